The settings dialog tests check things from inside the lambda that operates an open dialog. When such a check fails, the lambda returns before pressing a button, the dialog stays open, and the menu command that opened it does not return. One wrong value therefore stalls the run instead of failing one test. The same happens with a chooser opened from a dialog. A dialog whose lambda returns early should be cancelled with a warning that names it, and an expected dialog that does not open should fail its test. Cover the cancelling with tests.

`runDialog` registers `answer` with `test::whenModal` and then triggers the menu action. As its own comment says, the trigger returns only when the dialog has closed. Closing is left entirely to the lambda, which normally ends by pressing a button. Nothing in `runDialog` deals with a lambda that returns without doing so.

That case is exactly what a failing check produces. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in, which inside an answer is the lambda and not the test slot. The lambda ends, control goes back to the event loop of the dialog, and that loop waits for a user who does not exist. The failure is recorded, but the test stops there.

The four places that open a second dialog from the first have the same weakness one level deeper. In the editor test, the inner lambda checks that the modal widget is a `QFileDialog` and then compares its title. If the title is wrong, the chooser stays open, the click on the browse button does not return, and the outer lambda is stuck as well.

There is a second gap with the opposite cause. `whenModal` starts a timer that polls until some modal widget is visible. If a menu command or a button opens nothing, the trigger returns at once and the timer keeps polling. It then takes the next modal dialog it meets, possibly in a later test, and runs a lambda whose captured references point into a scope that has ended. That failure would show up far away from its cause.

Both gaps concern the lifetime of one answer, so I want a small object that owns it. `DialogAnswer` registers the lambda in its constructor and looks in its destructor at whether the lambda was ever called. A local object suits the nested places well, because the inner answer is already registered in the scope that presses the button. At those places the registering line changes and the body of the lambda stays as it is.

I considered wrapping only the call in `runDialog`. That would close the outer dialog after a failed check, but the outer lambda cannot return while its chooser is still open, so the nested case would go on hanging. Changing `whenModal` itself would reach further than I want, since it is a shared helper in `modal_answer.h` and other tests probably rely on its present behaviour. The new behaviour therefore belongs in this file, on top of `whenModal`.

After the lambda returns, the object asks whether the dialog is still visible. A dialog that was accepted or rejected is hidden before the button's `click()` returns, so the ordinary path passes through without any effect. The dialog may also have been destroyed by then, so I hold it in a `QPointer` and test that first. If it is still open, the object calls `reject()`. I prefer that to `close()` because a message box without a cancel button can ignore a close request, while `reject()` ends the loop of any `QDialog`.

I make the leftover dialog a warning and not a failure of its own. When a check has failed, the test is already marked as failed, and the warning only explains why the dialog went away. It also leaves a way to test the behaviour: `QTest::ignoreMessage` expects the warning and fails the test if it does not arrive. The price is that a lambda which simply forgets its button gets a warning only, but the dialog is then cancelled, so checks on written values that come after it will normally fail.

A dialog that never opened is different, because no check has run and the test could otherwise pass on nothing. The destructor therefore uses `QFAIL`, and it first marks the answer as withdrawn. The timer may still find a later dialog, but the wrapper sees the mark and returns before it touches the lambda or its references. The mark has to outlive the object, so it lives in a `shared_ptr` that the registered lambda holds too.

Take the editor test with a chooser whose title is not エディタプログラムの参照. Under the present lines the comparison fails, `accept()` is not reached, and the press of the browse button waits without end. Under the new lines the comparison fails in the same way, the chooser is rejected with a warning, and the press returns. The outer lambda then compares the `Editor` field with the expected path, which probably fails too, so the outer dialog is rejected in its turn and the slot runs to its end.

For the opposite case, suppose command 5008 opened nothing. Today `runDialog` returns as if all were well and the timer stays armed with the lambda. With the new object, the destructor at the end of `runDialog` finds the stage still at `Waiting`, sets it to `Withdrawn` and records the failure in the test that asked for the dialog.

The cancelling needs a test for each of the six settings dialogs, and `cancelWritesNothing` already has the right rows. The new slot reuses that data, clicks the same boxes and options, and returns without a button. It expects the warning with the row name in it, no active modal widget, and an unchanged profile and unchanged settings. It also tells something about the program, namely that dismissing a dialog without its Cancel button writes nothing either. Since both slots need the clicking, I move those two loops into `changeEverything`, and the Cancel case still makes the same clicks.

A second case covers nesting through the font dialog, whose chooser has the object name `Font2Dlg`. The inner lambda picks a style and returns, and the outer lambda notes that it got past the button press and then presses Cancel. The flag is what matters there, because it can only become true if rejecting the chooser lets the press return. The profile and the settings must again be what they were, since nothing was confirmed at either level.

I cannot pin the dialog that never opens with a passing case, because its whole effect is a recorded failure, so that path has to be judged by reading. The tests that already pass should not notice anything: their lambdas press a button or call `accept()`, the dialog is hidden by the time they return, and no warning appears. The only new header is `QPointer`, as the other types involved are in use here or come with the fixture.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -102,11 +103,50 @@
     return files;
 }
 
+// Clicks every box and option, so that the dialog differs from the settings it was opened with.
+// Disabled controls ignore the click.
+void changeEverything(QWidget* dialog) {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->click();
+    for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) option->click();
+}
+
+// The answer to the next modal dialog, which has to open while this object lives. A failing check
+// returns from the lambda before it presses a button; the dialog is then cancelled here, or its
+// event loop would never end. An answer that no dialog asked for fails the test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> answer) {
+        test::whenModal([stage = m_stage, answer = std::move(answer)](QWidget* modal) {
+            // What the lambda refers to is gone by now.
+            if (*stage == Stage::Withdrawn) return;
+            *stage = Stage::Given;
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+            answer(modal);
+            if (dialog.isNull() || !dialog->isVisible()) return;
+            qWarning("%s was left open", qPrintable(dialog->objectName()));
+            dialog->reject();
+        });
+    }
+    ~DialogAnswer() {
+        if (*m_stage == Stage::Given) return;
+        // The timer of whenModal goes on looking for a dialog, maybe into the next test.
+        *m_stage = Stage::Withdrawn;
+        QFAIL("the dialog to be answered did not open");
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    enum class Stage { Waiting, Given, Withdrawn };
+    // Shared with the registered lambda, which may outlive this object.
+    std::shared_ptr<Stage> m_stage = std::make_shared<Stage>(Stage::Waiting);
+};
+
 // Runs a menu command whose dialog `answer` works through.
 void runDialog(FrameWindow& frame, int command, std::function<void(QWidget*)> answer) {
     // Has to come before the trigger: that call returns only when the dialog has closed, and
     // callers check the results straight after it.
-    test::whenModal(std::move(answer));
+    const DialogAnswer answering(std::move(answer));
     frame.menus().action(command)->trigger();
 }
 
@@ -174,7 +214,7 @@
         runDialog(frame, 5001, [&](QWidget* dialog) {
             // Registered before the button is pressed, because the chooser runs inside that click;
             // when press returns, the field already holds the path.
-            test::whenModal([&](QWidget* modal) {
+            const DialogAnswer choosing([&](QWidget* modal) {
                 auto* files = qobject_cast<QFileDialog*>(modal);
                 QVERIFY(files != nullptr);
                 QCOMPARE(files->windowTitle(), QStringLiteral("エディタプログラムの参照"));
@@ -209,15 +249,51 @@
         const std::string before = f.profileText();
         const Settings settings = f.settings();
         runDialog(frame, command, [](QWidget* dialog) {
-            // Clicks every box and option so that the dialog differs from the settings it was
-            // opened with; otherwise Cancel would have nothing to discard. Disabled controls
-            // ignore the click.
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->click();
-            for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) option->click();
+            // Otherwise Cancel would have nothing to discard.
+            changeEverything(dialog);
             press(dialog, "cancel");
         });
         // The profile must be the same byte for byte, and the settings in memory must be equal
         // field by field as their comparison defines it.
+        QCOMPARE(f.profileText(), before);
+        QVERIFY(f.settings() == settings);
+    }
+
+    // The same dialogs with a lambda that returns without pressing a button, as after a failed
+    // check: the dialog closes all the same and writes nothing.
+    void aDialogLeftOpenIsCancelled_data() { cancelWritesNothing_data(); }
+    void aDialogLeftOpenIsCancelled() {
+        QFETCH(int, command);
+        FrameFixture f;
+        FrameWindow& frame = f.start({});
+        const std::string before = f.profileText();
+        const Settings settings = f.settings();
+        // The row name is also the dialog's object name. The test fails if the warning stays out.
+        const QByteArray warning = QByteArray(QTest::currentDataTag()) + " was left open";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        runDialog(frame, command, [](QWidget* dialog) { changeEverything(dialog); });
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(f.profileText(), before);
+        QVERIFY(f.settings() == settings);
+    }
+
+    // Only the chooser is cancelled; the dialog below it stays with its own lambda.
+    void aChooserLeftOpenGivesTheDialogBackToItsAnswer() {
+        FrameFixture f;
+        FrameWindow& frame = f.start({});
+        const std::string before = f.profileText();
+        const Settings settings = f.settings();
+        bool wentOn = false;
+        QTest::ignoreMessage(QtWarningMsg, "Font2Dlg was left open");
+        runDialog(frame, 5008, [&](QWidget* dialog) {
+            const DialogAnswer choosing([](QWidget* fonts) {
+                control<QListWidget>(fonts, "styles")->setCurrentRow(1);
+            });
+            press(dialog, "titleFont");
+            wentOn = dialog->isVisible();
+            press(dialog, "cancel");
+        });
+        QVERIFY(wentOn);
         QCOMPARE(f.profileText(), before);
         QVERIFY(f.settings() == settings);
     }
@@ -307,7 +383,7 @@
             auto* items = control<QListWidget>(dialog, "items");
             QCOMPARE(items->count(), 24);
             items->setCurrentRow(1);
-            test::whenModal([&](QWidget* modal) {
+            const DialogAnswer choosing([&](QWidget* modal) {
                 auto* chooser = qobject_cast<QColorDialog*>(modal);
                 QVERIFY(chooser != nullptr);
                 // The saved custom colours must be loaded before the chooser opens. They live in
@@ -347,7 +423,7 @@
         QString chooserTitle;
         runDialog(frame, 5008, [&](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("SelectFont"));
-            test::whenModal([&](QWidget* chooser) {
+            const DialogAnswer choosing([&](QWidget* chooser) {
                 chooserTitle = chooser->windowTitle();
                 QCOMPARE(chooser->objectName(), QStringLiteral("Font2Dlg"));
                 auto* faces = control<QListWidget>(chooser, "faces");
@@ -483,7 +559,7 @@
         const std::size_t buttons = frame.bars().speedBar().buttons().size();
         QString slotText;
         runDialog(frame, 5007, [&](QWidget* dialog) {
-            test::whenModal([&](QWidget* icons) {
+            const DialogAnswer arranging([&](QWidget* icons) {
                 QCOMPARE(icons->objectName(), QStringLiteral("IconSet"));
                 auto* slotList = control<QListWidget>(icons, "slots");
                 QCOMPARE(slotList->count(), 26);
